The 8259A tests look at IR0 through one accessor or one port read at a time, so a mistake that leaves the request and in-service registers inconsistent can slip past them. At the steps that deliver, hold back or end an IRQ0, the tests should pin down both registers, as the accessors report them and as port 0x20 reads them. They should also cover an edge that is already waiting when an OCW2 or OCW3 command arrives, an EOI while IRQ0 is masked, and port 0x20 reads while IR0 is in service but not requested. Existing checks must keep their strength.

IR0 has two bits of state that matter here, one in the request register and one in the in-service register. The program can see them in two ways: through irq0_requested and irq0_in_service, and through port 0x20 after an OCW3 has chosen a register. An edge or an EOI moves these bits, and the mask and the in-service bit together decide which of them an edge sets. What is worth testing is therefore the pair after each step, not one bit in isolation.

The delivery test checks the pair only after the first edge. After the second edge it checks irq0_requested but not that IR0 is still in service. After the EOI it checks that service has ended, but not that the waiting request is still there. The next check calls request_irq0, which raises a new edge, so its result cannot tell whether the earlier edge survived the EOI or was lost.

The loop over the OCW commands has a similar gap. It raises one edge, writes the command, checks whether service ended, and raises another edge. No request is waiting when the command arrives. If some command wrongly cleared the request register, this loop would still pass, because that register is already empty at that moment.

I want one helper that states the whole expectation: the request register, the in-service register and a short text that says which step is meant. It compares both accessors with the expected bits, then selects each register with 0x0a and 0x0b and compares what port 0x20 reads. I pass the registers as byte values, 0x00 or 0x01, because that is the form in which the port returns them, and both views can be derived from the same argument.

Selecting a register is itself a write to the controller, and it changes which register later reads return. If the helper did this on the object under test, it would disturb the state it is meant to observe. Pic8259 holds only plain values and declares no copy operations of its own, so the helper can write the OCW3s to a copy. The original keeps its own read choice, and the helper can take it by const reference.

The alternative is to repeat four checks and two port writes after each step. That would bury the sequence of edges and EOIs, and it would invite someone to leave out one half of the pair again, which is exactly the present weakness. A fixture class would work too, but every test constructs its own Pic8259 and the command loop needs a fresh one per row, so a free function fits better.

Here is the delivery sequence in values, with the request register first. At power-on the pair is 0x00 and 0x00. The first edge is delivered and gives 0x00 and 0x01. The second edge waits and gives 0x01 and 0x01. Writing 0x20 gives 0x01 and 0x00, where the present test sees only the second value. The next edge is delivered and gives 0x00 and 0x01 again. The state after the EOI also documents that the EOI delivers nothing by itself: write returns nothing, and delivery is reported only by request_irq0.

In the command loop a single value describes both outcomes. If the command does not end the service, the in-service register still holds 0x01, and the next edge is held back, so the request register holds 0x01 after it. If the command does end the service, both of those values are 0x00. For 0x20 the pair is therefore 0x00 and 0x00 after the command, then 0x00 and 0x01 after the next edge. For a row whose ends_service is false it is 0x00 and 0x01, then 0x01 and 0x01.

The same loop then needs a second controller with an edge already waiting when the command is written. Its request register must read 0x01 afterwards whatever the row says, and only the in-service value depends on ends_service. The command number, which the two present checks stream in hexadecimal, moves into a SCOPED_TRACE, so a failure inside the helper names the command as well. The helper's own trace text is needed for a similar reason: a failure there reports the helper's line, not the caller's.

The mask needs one more sequence. The present mask test raises an edge while IRQ0 is masked and idle, but not while it is masked and in service. With 0xb9 written after a delivery, the pair should stay 0x00 and 0x01, because the mask does not end a service. A further edge gives 0x01 and 0x01. The EOI then gives 0x01 and 0x00, and another edge is still refused, this time because of the mask alone. Once 0xb8 is written back, the next edge is delivered. This separates the two conditions that can each hold IRQ0 back.

The OCW3 test moves straight from the first delivery to a state where IR0 is both in service and requested. In that state either register reads 0x01, so the value does not tell which one was read. Just before that second edge the registers differ, and that is the better moment to check: the power-on choice reads 0x00, 0x0b reads 0x01, 0x08 without RR leaves the choice and still reads 0x01, and 0x0a reads 0x00. The rest of that test can follow unchanged, since it goes on to write 0x0a itself.

All of these expectations rest on what the header says of the controller: an edge is latched, it is delivered when IRQ0 is neither masked nor in service, and commands that do not concern IRQ0 are ignored. I deliberately pin nothing about what an ICW1 does to a service in progress, because the header does not promise a result for that. No accessor check is lost where the helper takes over, since it compares the same accessors before it turns to the port.

@@ -8,22 +8,37 @@
 namespace
 {
 
+// IR0 in both registers, by the accessors and by port 0x20. The OCW3s that select the
+// register go to a copy, so that the controller under test keeps its own choice.
+void expect_registers(const Pic8259 &pic, uint8_t request, uint8_t in_service, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pic.irq0_requested(), request == 0x01);
+    EXPECT_EQ(pic.irq0_in_service(), in_service == 0x01);
+    Pic8259 copy = pic;
+    copy.write(0, 0x0a);
+    EXPECT_EQ(copy.read(0), request);
+    copy.write(0, 0x0b);
+    EXPECT_EQ(copy.read(0), in_service);
+}
+
 TEST(Pic8259, DeliversIrq0OnlyWhileNotInService)
 {
     Pic8259 pic;
     EXPECT_EQ(pic.mask(), 0xb8);
+    expect_registers(pic, 0x00, 0x00, "power-on");
     EXPECT_TRUE(pic.request_irq0());
-    EXPECT_TRUE(pic.irq0_in_service());
-    EXPECT_FALSE(pic.irq0_requested());
+    expect_registers(pic, 0x00, 0x01, "first edge");
 
     // A second edge before the EOI stays in the request register.
     EXPECT_FALSE(pic.request_irq0());
-    EXPECT_TRUE(pic.irq0_requested());
+    expect_registers(pic, 0x01, 0x01, "second edge");
 
+    // The EOI delivers nothing by itself: the request goes on waiting.
     pic.write(0, 0x20);
-    EXPECT_FALSE(pic.irq0_in_service());
+    expect_registers(pic, 0x01, 0x00, "EOI");
     EXPECT_TRUE(pic.request_irq0());
-    EXPECT_FALSE(pic.irq0_requested());
+    expect_registers(pic, 0x00, 0x01, "edge after the EOI");
 }
 
 TEST(Pic8259, OnlyEoisForIrq0EndItsService)
@@ -49,9 +64,20 @@
     for (const Case &c : cases) {
         Pic8259 pic;
         ASSERT_TRUE(pic.request_irq0());
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.command));
+        // Unless its service ends, IR0 stays in service and the next edge has to wait.
+        const uint8_t held = c.ends_service ? 0x00 : 0x01;
         pic.write(0, c.command);
-        EXPECT_EQ(!pic.irq0_in_service(), c.ends_service) << std::hex << int(c.command);
-        EXPECT_EQ(pic.request_irq0(), c.ends_service) << std::hex << int(c.command);
+        expect_registers(pic, 0x00, held, "after the command");
+        EXPECT_EQ(pic.request_irq0(), c.ends_service);
+        expect_registers(pic, held, 0x01, "after the next edge");
+
+        // An edge that is already waiting outlasts the command either way.
+        Pic8259 waiting;
+        ASSERT_TRUE(waiting.request_irq0());
+        ASSERT_FALSE(waiting.request_irq0());
+        waiting.write(0, c.command);
+        expect_registers(waiting, 0x01, held, "command with an edge waiting");
     }
 }
 
@@ -62,11 +88,30 @@
     EXPECT_EQ(pic.read(1), 0xb9);
     EXPECT_EQ(pic.mask(), 0xb9);
     EXPECT_FALSE(pic.request_irq0());
-    EXPECT_TRUE(pic.irq0_requested());
-    EXPECT_FALSE(pic.irq0_in_service());
+    expect_registers(pic, 0x01, 0x00, "edge under the mask");
 
     pic.write(1, 0xfe);  // every other level masked: IRQ0 open
     EXPECT_TRUE(pic.request_irq0());
+    expect_registers(pic, 0x00, 0x01, "edge with IRQ0 open");
+}
+
+TEST(Pic8259, EoiUnderTheMaskEndsTheServiceButLeavesIrq0Held)
+{
+    Pic8259 pic;
+    ASSERT_TRUE(pic.request_irq0());
+    pic.write(1, 0xb9);
+    expect_registers(pic, 0x00, 0x01, "masked while in service");
+    EXPECT_FALSE(pic.request_irq0());
+    expect_registers(pic, 0x01, 0x01, "edge while masked and in service");
+
+    pic.write(0, 0x20);
+    expect_registers(pic, 0x01, 0x00, "EOI under the mask");
+    EXPECT_FALSE(pic.request_irq0());  // now held by the mask alone
+    expect_registers(pic, 0x01, 0x00, "edge after the EOI, still masked");
+
+    pic.write(1, 0xb8);
+    EXPECT_TRUE(pic.request_irq0());
+    expect_registers(pic, 0x00, 0x01, "edge after unmasking");
 }
 
 TEST(Pic8259, Ocw3SelectsTheRegisterThatPort20Reads)
@@ -74,6 +119,13 @@
     Pic8259 pic;
     EXPECT_EQ(pic.read(0), 0x00);  // request register after power-on
     ASSERT_TRUE(pic.request_irq0());
+    EXPECT_EQ(pic.read(0), 0x00);  // in service only: the registers differ
+    pic.write(0, 0x0b);
+    EXPECT_EQ(pic.read(0), 0x01);
+    pic.write(0, 0x08);  // without RR: still the in-service register
+    EXPECT_EQ(pic.read(0), 0x01);
+    pic.write(0, 0x0a);
+    EXPECT_EQ(pic.read(0), 0x00);
     ASSERT_FALSE(pic.request_irq0());  // in service and requested again
     pic.write(0, 0x0a);
     EXPECT_EQ(pic.read(0), 0x01);
